The tests in this program change two things that belong to the whole process: the soft descriptor limit and the installed log sink. The transfer test can leave the soft limit raised after it ends, so later tests in the same process run under a different limit. The refused-connection test restores the log sink by hand, so an exception on the way leaves the module logging into a destroyed object. Each test that touches the limit or the sink should leave both as it found them, however it ends, and this should be checked.

Both tests work by changing state of the whole process, and neither fully cleans up. The transfer test asks `CDescriptorFiller` to take every number below `FD_SETSIZE + 76`, and the refused-connection test installs a `CLines` object as the log sink and runs the process at its descriptor limit. What a test does to its own locals is its own business, but the limit and the sink outlive the test body.

The limit leaks in the transfer test. I know from the filler that `Fill` raises the soft limit to its argument plus 256 when the current limit is lower, and that `Release` restores a limit only after `LeaveFree` has succeeded. So nothing undoes a raise made by a plain `Fill`: the descriptors are closed again, but the limit stays up.

With common values, the process starts with a soft limit of 1024 and a hard limit well above that. `FD_SETSIZE` is 1024, so the test calls `Fill(1100)` and the soft limit becomes 1356. When the test ends, the limit is still 1356, and each later test in the same process runs with 332 more descriptors than it would have had alone. With the change, the limit is 1356 only while the filler is in use and is 1024 again when the test body is left.

The sink has a different weakness. The refused-connection test saves `GetLogSink()` in `previous`, installs `&lines`, and then has to call `SetLogSink(previous)` on every way out. It does so in the skip branch and after the loop has run, so the normal paths are right. Between those points, however, it creates the loop and the channel and starts a request, and making a libcurl handle is documented to throw `std::runtime_error` when it fails.

If something throws there, `lines` is destroyed during unwinding while the module still holds its address. GoogleTest catches exceptions from a test body by default and goes on with the next test, so the next `LogMessage` would call `WriteLog` on a dead stack object. The test would then turn one clear failure into undefined behaviour somewhere else, which is the worst way for a test to fail.

Both problems have the same cause: nothing restores the state on every way out of the test. The natural cure in C++ is to tie it to a destructor. `CLines` takes over the sink in its constructor and puts the earlier one back in its destructor, so the `previous` variable and the two manual restores are no longer needed. The skip branch then shrinks to the `GTEST_SKIP` statement alone, in the same form as in the transfer test.

For the limit I use a small class, `CDescriptorLimitKeeper`, which reads `RLIMIT_NOFILE` when it is constructed and sets the same values when it is destroyed. If the first read fails, it does nothing at the end, because writing back a zeroed limit would be far worse than leaving a raised one. Setting the old soft value again is always allowed as long as the hard limit has not been touched, and the filler only changes `rlim_cur`.

I could instead make the filler's own `Release` undo the raise. That is tempting, but the filler is a shared helper and other tests may rely on the raised limit lasting past `Release`; that would have to be checked first. A fixture that restores both in `TearDown` is another choice. It would run after the locals are gone, though, so for a short time the sink would still point at a destroyed `CLines`. An object whose lifetime is exactly the lifetime of the change has no such gap.

The order of declarations matters. The keeper stands directly before the filler in both tests, so it is destroyed after the filler, and its values are the last ones set. In the transfer test, the channel and the loop are destroyed after that, possibly with a socket number above the restored limit. That is harmless, because lowering `RLIMIT_NOFILE` does not close open descriptors or prevent them from being closed. In the refused-connection test, the filler's `Release` already restores the limit when `LeaveFree` has succeeded, and the keeper then only sets the same values again. It earns its place when `LeaveFree` gives up after its inner `Fill` has already raised the limit.

One timing detail changes. `CLines` now stays installed until the end of the refused-connection test, so anything logged while the channel and the loop are torn down goes into `lines` and not to the earlier sink. Since `lines` is declared before the loop, it is still alive at that point. The existing checks on the error count, the status 7 and the expected log line keep their meaning, and the loop over `lines.lines` reads the same collected text.

The limit needs a test that does not pass by accident. On a machine whose soft limit is already above 1356, `Fill` raises nothing, and a plain comparison of before and after would prove nothing. So the test first lowers the soft limit to `FD_SETSIZE` under an outer keeper, then opens an inner scope with its own keeper and a filler. Inside it, the soft limit must be above 1024, which shows that `Fill` really raised it; after it, the limit must be exactly 1024. The outer keeper then gives the process its real limit back. If the hard limit allows neither step, the test skips, as the transfer test does.

The sink gets a similar check: it remembers `GetLogSink()`, opens a scope with a `CLines`, expects that object to be the installed sink, and expects the remembered one after the scope. I do not throw in that test, because unwinding runs the same destructor as leaving the scope normally. Together, the two checks pin down the behaviour that both HTTP tests now depend on.

@@ -24,15 +24,51 @@
 namespace
 {
 
+// Collects the module's log lines while it lives; the sink it replaced is
+// installed again when it goes, whichever way the test ends.
 class CLines : public ILogSink
 {
 public:
+    CLines() : m_previous(GetLogSink()) { SetLogSink(this); }
+    CLines(const CLines&) = delete;
+    CLines& operator=(const CLines&) = delete;
+    ~CLines() override { SetLogSink(m_previous); }
     void WriteLog(int level, const char* text, std::size_t) override
     {
         lines.push_back(std::to_string(level) + " " + text);
     }
     std::vector<std::string> lines;
+
+private:
+    ILogSink* m_previous;
 };
+
+// Sets the process's descriptor limit back to what it found. Declared before
+// the filler: the filler's Release does not undo a raise made by its Fill.
+class CDescriptorLimitKeeper
+{
+public:
+    CDescriptorLimitKeeper() : m_known(getrlimit(RLIMIT_NOFILE, &m_found) == 0) {}
+    CDescriptorLimitKeeper(const CDescriptorLimitKeeper&) = delete;
+    CDescriptorLimitKeeper& operator=(const CDescriptorLimitKeeper&) = delete;
+    ~CDescriptorLimitKeeper()
+    {
+        if (m_known)
+            setrlimit(RLIMIT_NOFILE, &m_found);
+    }
+
+private:
+    rlimit m_found{};
+    bool m_known;
+};
+
+// The soft descriptor limit in force now (0 when it cannot be read).
+rlim_t SoftDescriptorLimit()
+{
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    return limit.rlim_cur;
+}
 
 // A camera on loopback that answers one request with "ok=1".
 class COneReplyCamera
@@ -90,6 +126,7 @@
     COneReplyCamera camera;
     httptest::HttpTestLoop loop;
     auto channel = loop.Channel("cURL", httptest::Credentials("u", "p"));
+    CDescriptorLimitKeeper keeper;
     testsupport::CDescriptorFiller filler;
     if (!filler.Fill(FD_SETSIZE + 76))
         GTEST_SKIP() << "the descriptor limit cannot be raised above FD_SETSIZE (hard limit too low)";
@@ -116,18 +153,14 @@
 {
     COneReplyCamera camera; // never answers here
     CLines lines;
-    ILogSink* previous = GetLogSink();
-    SetLogSink(&lines);
     httptest::HttpTestLoop loop;
     auto channel = loop.Channel("cURL", httptest::Credentials("u", "p"));
     int errors = 0;
     unsigned short status = 0;
+    CDescriptorLimitKeeper keeper;
     testsupport::CDescriptorFiller filler;
     if (!filler.LeaveFree(0))
-    {
-        SetLogSink(previous);
         GTEST_SKIP() << filler.Why();
-    }
     struct rlimit limit;
     getrlimit(RLIMIT_NOFILE, &limit);
     channel->StartRequest(camera.Url(), 5, 30, &ipcam::SetupGetRequest, ipcam::HttpHeaderLineHandler(),
@@ -139,7 +172,6 @@
                           });
     const bool done = loop.RunUntil([&] { return errors > 0; }, 3000);
     filler.Release();
-    SetLogSink(previous);
     ASSERT_TRUE(done) << "the request waited instead of failing";
     EXPECT_EQ(status, 7);
     const std::string line = "100 127.0.0.1: HTTP connection refused: no descriptor is free (the process's descriptor "
@@ -150,4 +182,34 @@
     EXPECT_TRUE(named);
 }
 
+// The tests above change the whole process; the next ones must not notice.
+TEST(DescriptorLimitHttp, SoftLimitRaisedByAFillIsSetBack)
+{
+    CDescriptorLimitKeeper outer;
+    const rlim_t low = FD_SETSIZE;
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    limit.rlim_cur = low; // so that the fill has to raise it
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        GTEST_SKIP() << "the soft descriptor limit cannot be set to FD_SETSIZE";
+    {
+        CDescriptorLimitKeeper keeper;
+        testsupport::CDescriptorFiller filler;
+        if (!filler.Fill(FD_SETSIZE + 76))
+            GTEST_SKIP() << filler.Why();
+        EXPECT_GT(SoftDescriptorLimit(), low);
+    }
+    EXPECT_EQ(SoftDescriptorLimit(), low);
+}
+
+TEST(DescriptorLimitHttp, LogSinkIsSetBackWhenTheCollectorGoes)
+{
+    ILogSink* const found = GetLogSink();
+    {
+        CLines lines;
+        EXPECT_EQ(GetLogSink(), &lines);
+    }
+    EXPECT_EQ(GetLogSink(), found);
+}
+
 } // namespace
